The archive round-trip fuzz target gives up on a whole input because of one awkward entry. A file entry with an empty name, or a second file whose name normalises to a key already used, ends the run before anything is read back, so the good entries beside it are never checked. The target also accepts any `std::invalid_argument` or `std::length_error` from `ArchiveWriter`, so a writer that wrongly refuses good entries looks like a pass. Such entries should cost only themselves, and an unjustified refusal should be a finding.

The target turns the input into a list of `Item` values, writes them with `ArchiveWriter`, builds the expected `files` and `present`, and then reads the archive back. After the key checks, there are two places where it quits early with `return 0`: the catch clauses around the writer, and the `files.count(path)` test in the loop that builds the expectation. Both come before the archive is opened, so whatever they stop is never verified.

The first exit is easy to reach. A head byte whose low seven bits are zero gives an empty name, and so does a head byte that is the last byte of the input. For a file, `AddBytes` then refuses the empty name, which the writer's contract lists as an error. Take the bytes 0x00, 0x01, 'a', 0x01, "wxyz", 0x00. The mode is 0, the first entry is the file "a" holding "wxyz", and the final byte makes a file with no name and no bytes. Under the present lines the writer throws and the function returns 0, so "a" is never read back.

The second exit discards just as much. `AssetPath` turns backslashes into '/', so files named "a/b" and "a\b" share the key "a/b". The present loop finds the key in `files` on the second one and returns 0. Stopping there is understandable, since the reader reports a duplicate file and the target treats any report as a finding. However, only the second file is the problem, not the entries around it.

The catch clauses have a worse effect than lost coverage. At most 32 items are kept, a name has at most 127 bytes, and a file has at most 255 times 4, that is 1020 bytes. The writer's documented limits are 65 535 bytes for a name, 65 535 entries, and 4 GiB for sizes and offsets, so none of them can be reached here. An empty name is the only documented reason for refusal that these entries can give. If the writer began to reject ordinary names, the present code would treat that as a normal outcome.

I therefore decide about each entry while parsing. An item is still read completely, including its bytes, so the entries behind it are decoded from the same positions as before. After that, a nameless file or a file with a used key is left out, and the loop goes on. In the first example, "a" is now written, opened in both modes and compared with "wxyz". In the second, the first file stays and its bytes are the expected ones. I prefer this to catching the exception around each add, because the writer does not promise that it is still usable after a refusal.

Directories need more care. `AddDirectory` is documented to append a '/' when the name has none, yet an empty name is also documented as an error, so I cannot tell from the contract which rule wins for an empty directory name. I keep such items and remember that one was present. The catch clauses then call `Require` on that flag: with a nameless directory a refusal still ends the run quietly, and without one it aborts. If the writer accepts the name, the run continues as it does today.

The duplicate test must use the same notion of a stored name as the expectation. A directory gets its '/', and a file item whose name ends in '/' or '\' counts as a directory, so a file "a" beside a directory "a" is no clash. I move that rule into two small helpers used in both places, because two copies could drift apart. The expectation loop then no longer needs its own early return.

Left-out items do not count towards the limit of 32, so an input may supply later entries in their place; the loop still ends with the input. The two examples make good corpus seeds, along with a file "a" next to a directory "a" and a directory with an empty name. The last seed also shows which of the two documented rules the writer follows. It is still worth checking that the writer accepts file names with a trailing separator, as the expectation already assumes.

@@ -56,6 +56,21 @@
     bool directory;
 };
 
+bool EndsInSeparator(const std::string& p_name)
+{
+    return !p_name.empty() && (p_name.back() == '/' || p_name.back() == '\\');
+}
+
+// The name the archive holds for an item: a directory's always ends in a separator. A file
+// item whose name ends in one is a directory to the reader as well.
+std::string StoredName(const Item& p_item)
+{
+    std::string stored = p_item.name;
+    if (p_item.directory && !EndsInSeparator(stored))
+        stored += '/';
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size)
@@ -74,6 +89,8 @@
         return 0;
 
     std::vector<Item> items;
+    std::set<std::string> fileKeys;
+    bool namelessDirectory = false;
     while (!input.Empty() && items.size() < 32) {
         const std::uint8_t head = input.Byte();
         Item item;
@@ -81,6 +98,15 @@
         item.name = input.Text(head & 0x7f);
         if (!item.directory)
             item.bytes = input.Text(input.Byte() * 4u);
+        // The writer refuses a file without a name, and the reader reports a second file under
+        // one key: such an entry is left out, and the others still make the round trip.
+        if (!item.directory && item.name.empty())
+            continue;
+        const std::string stored = StoredName(item);
+        if (!EndsInSeparator(stored) && !fileKeys.insert(AssetPath(stored).str()).second)
+            continue;
+        if (item.name.empty())
+            namelessDirectory = true;
         items.push_back(item);
     }
 
@@ -95,26 +121,23 @@
         }
         writer.Finish(mode == 2);
     } catch (const std::invalid_argument&) {
+        // The entries lie far inside the limits of the format: only a directory without a
+        // name may be refused, any other refusal is a finding.
+        Require(namelessDirectory);
         return 0;
     } catch (const std::length_error&) {
+        Require(namelessDirectory);
         return 0;
     }
 
-    // What the reader must show: the last file stored under each key (a second file under a
-    // key the reader reports as a duplicate, so such inputs stop here), directories, folders.
+    // What the reader must show: the one file stored under each key, directories, folders.
     std::map<std::string, std::string> files;
     std::set<std::string> present;
     for (const Item& item : items) {
-        std::string stored = item.name;
-        if (item.directory && (stored.empty() || (stored.back() != '/' && stored.back() != '\\')))
-            stored += '/';
-        const bool directory = stored.back() == '/' || stored.back() == '\\';
+        const std::string stored = StoredName(item);
         const std::string path = AssetPath(stored).str();
-        if (!directory) {
-            if (files.count(path))
-                return 0;
+        if (!EndsInSeparator(stored))
             files[path] = item.bytes;
-        }
         present.insert(path);
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             present.insert(AssetPath(path.substr(0, slash)).str());
